A JPEG whose rows all decode is still refused when libjpeg hits a fatal error in the data after the last row. Such a picture should load, with the library's message printed or, for ReadPicture, given as a warning, because nothing in the image is missing.

ReadJpeg has a complete picture in pixels once the row readers return, but it then calls jpeg_finish_decompress, which reads whatever follows the last row. A fatal error there goes to the same setjmp as an error in the header or the middle of the image, so the function returns null after a report. The cause is that one return point serves both situations. ReadPicture documents a picture as loaded when every row decoded within the limits, and such a file meets that description.

I want the finishing step to have its own return point. A flag in ReadJpeg that its existing setjmp branch tests would also work, but it would have to be volatile, and the error handler would need it too in order to tell a refusal from a warning. A small function that calls setjmp itself and then finishes avoids both problems: the error comes back there, and ReadJpeg goes on to jpeg_destroy_decompress and returns pixels as usual. Skipping the finish altogether would be shorter, but it would drop complaints about the trailing data. The handler for this stage has to differ from the normal one, because in words the message must go to LibraryWarning; LibraryMessage is for a fatal message before a refusal.

Take a 640 by 480 file whose rows all decode and which is followed by a second start-of-frame marker, which libjpeg treats as fatal. Today jpegload returns null for it. With the change it returns the 921600 bytes of red, green and blue, the library's message is printed, and no refusal is made. ReadPicture should probably then give loaded as true with that message in warning, unless an earlier warning was kept, since only the first one is.

Errors before the last row still reach the setjmp in ReadJpeg, because the new handler and return point are set only when finishing starts. The replaced return point is stale after the new function returns, but only jpeg_destroy_decompress follows, and it should not raise a fatal error. A file that ended early and had its rows copied still skips finishing. A test should put a duplicate frame header after the image data and check for the same pixels as from the clean file, and for an empty reason from ReadPicture. The comment above ReadJpeg also has to say that its setjmp covers errors up to the last row.

@@ -159,8 +159,25 @@
     return false;
 }
 
-// Decodes the open file; null after a report. The library's fatal errors come
-// back to the setjmp below, so only volatile locals change after it.
+// For a fatal error behind the last row: the picture is whole, so in words
+// the library's message is only a warning.
+[[noreturn]] void ReturnWithWholePicture(j_common_ptr info) {
+    ReturningErrorManager& manager = ManagerOf(info);
+    if (manager.failures->InWords()) manager.failures->LibraryWarning(MessageOf(info));
+    else (*info->err->output_message)(info);
+    std::longjmp(manager.returnPoint, 1);
+}
+
+// Reads what follows the last row; a fatal error there ends the reading here
+// and leaves the picture to the caller.
+void FinishBehindLastRow(jpeg_decompress_struct& info, ReturningErrorManager& errors) {
+    errors.standard.error_exit = ReturnWithWholePicture;
+    if (setjmp(errors.returnPoint) == 0) jpeg_finish_decompress(&info);
+}
+
+// Decodes the open file; null after a report. The library's fatal errors up to
+// the last row come back to the setjmp below, so only volatile locals change
+// after it.
 std::uint8_t* ReadJpeg(std::FILE* file, std::uint16_t& widthOut, std::uint16_t& heightOut,
                        PixelOrder order, DecodeOutcome& failures) {
     jpeg_decompress_struct info{};
@@ -202,7 +219,7 @@
     const bool copiedToEnd = IsCmyk(info) ? ReadCmykRows(info, watch, pixels, rowLength, order)
                                           : ReadRowsDirectly(info, watch, pixels, rowLength, order);
     // Finishing reads what follows the last row; a file that ended has nothing there.
-    if (!copiedToEnd) jpeg_finish_decompress(&info);
+    if (!copiedToEnd) FinishBehindLastRow(info, errors);
     jpeg_destroy_decompress(&info);
     return pixels;
 }
